The preferences benchmark report is hard to read without the source open. A row gives a name and a time, but not how often a commit falls into that time or how many keys the store holds. The row that commits after every write also lacks the throughput figure that the other write and read rows have. The many-frames row reports only its slowest commit and a count, so a steady run and a frequently slow one can look alike. Each row should say what its time covers, and the many-frames row should also show typical and near-worst commit times. Existing benchmark and counter names must stay.

These benchmarks exist to be read from their report, and the report leaves out the facts that give its numbers a meaning. `SetInt` and `GetInt` hand over a count of processed items and nothing else. The time they produce is therefore that of one access plus a share of a commit, since the loop commits whenever `n` reaches a multiple of `AccessesPerCommit`. That constant is 8, and a reader of the output has no way to learn it.

The same holds for the size of the store. `fill` writes 24 keys before the measurement starts, but the 24 is a bare literal in the loop bound and never reaches the output. Someone who compares two reports after this number has changed would see the times move and find no hint of the reason.

`SqliteCommitOfOneSet` says even less. It does one write and one commit per iteration and ends without setting anything on `state`, so its row has no items per second. It is the natural counterpart of the batched `SetInt` run, because one pays a commit per write and the other a commit per eight writes. Calling `SetItemsProcessed` there with the iteration count gives both rows the same throughput column.

`SqliteCommitsOfManyFrames` has a different gap. It keeps a running maximum in `slowest` and a tally in `over2ms`, and throws away everything else about the 20000 commits. Suppose 19000 commits take 0.05 ms and 1000 take 1.5 ms. The present code reports `slowest_ms` as 1.5 and `over_2ms` as 0. A run where 19999 commits take 0.05 ms and a single one takes 1.5 ms reports exactly the same two values, although the first run is slow in one frame out of twenty.

Keeping the individual times solves this. I store each commit time in a vector, sort it after the loop and read the median and the 99th percentile from it. With 20000 samples the index for 0.99 is 0.99 times 19999, truncated, which is 19799. In the first run above that position falls among the slow commits, so `p99_ms` is 1.5, while in the second run it is 0.05. `median_ms` is 0.05 in both, so it gives the ordinary cost beside the bad one.

A mean would need only a running sum and no vector, and I considered it. It would separate these two runs as well, but it blends the ordinary commit with the stalls, so a few long waits shift it without telling the reader whether they were few or many. The question in the comment above the function is about frames that wait for the disk, and a median next to a high percentile answers that more directly.

The storage must not disturb what is measured. The vector reserves room for `Frames` values before the loop starts, so the first iteration never reallocates. The second clock reading is also taken before `push_back` runs, so the append lies outside each stored commit time. It does count towards the row's overall time, where it takes the place of the present maximum and comparison, and next to a write and a commit I expect that to be negligible. If the benchmark ran more than one iteration, the vector would simply grow.

For the explanation of a row I use the benchmark library's label, which is printed with the row's results. Encoding the facts in the benchmark names is the other obvious route, but names are what people filter on and what saved results are matched by, so I leave them alone. The library asks for the label to be set once the measuring loop has ended, so each call goes next to the final `SetItemsProcessed` or the counters.

The label text is built from the constants that the code runs with, so it cannot drift from them. The 24 becomes `FilledKeys`, which serves both the loop in `fill` and the label. `SetInt` then ends its row with "per write, a commit after every 8; 24 other keys stored", where today it ends with no explanation. `GetInt` gets the same sentence with "read" in place of "write". The word "other" is right because these benchmarks measure the key `Coin`, which `fill` does not write.

The two stores share the templates, so the memory rows carry the same text as the SQLite ones. That is correct, because the loop calls `commit` on whichever store it was given. The label describes the calls made and does not claim that a commit costs anything in memory.

The many-frames row needs a little more wording. Its time is for the whole inner loop of 20000 frames, whereas its counters concern single commits, and `over_2ms` is easily taken for a duration although it is a count. The label says both things. I also derive the counter name and the comparison from one `SlowMs` constant with the value 2, so the name still comes out as `over_2ms` and the threshold, the name and the label always agree.

The existing counters keep their meaning. `slowest_ms` becomes the last element of the sorted times, which is the same maximum as before. `over_2ms` still counts strictly greater values, so a commit of exactly 2 ms is left out as it is now, and it is still divided by the number of iterations. The vector cannot be empty when it is read, because a benchmark that finishes its loop has run at least one iteration of 20000 frames.

There is little here for a unit test, since the output depends on the machine. What is worth checking on a run is that every row ends with a label, that the write-and-commit row shows items per second, and that `median_ms`, `p99_ms` and `slowest_ms` never decrease in that order. The last point follows from reading one sorted sequence at rising positions, so a violation would mean that the sort or the index is wrong.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // Accesses between two commits, that is within one frame: a busy moment (a purchase
 // writes a handful of keys, a screen opening reads a handful).
 constexpr int AccessesPerCommit = 8;
+
+// Keys stored before a benchmark starts, besides the one that it measures.
+constexpr int FilledKeys = 24;
+
+// The label at the end of a report row: what the row's time covers. The benchmark's
+// name gives only the call and the store.
+std::string rowLabel(const std::string& covered) {
+    return "per " + covered + "; " + std::to_string(FilledKeys) + " other keys stored";
+}
+
+// The label of a row that commits once in AccessesPerCommit accesses.
+std::string accessLabel(const std::string& access) {
+    return rowLabel(access + ", a commit after every " + std::to_string(AccessesPerCommit));
+}
+
+// The value at the given share (0 to 1) of the way through sorted, which is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)];
+}
 
 class SqliteStore {
 public:
@@ -54,7 +76,7 @@
 
 // Twenty-odd keys in the store, as in a real save.
 void fill() {
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < FilledKeys; ++i) {
         SecurePrefs::SetInt("Key" + std::to_string(i), i);
     }
 }
@@ -72,6 +94,7 @@
     }
     s.store().commit();
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(accessLabel("write"));
 }
 
 template <typename Store> void GetInt(benchmark::State& state) {
@@ -87,6 +110,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(accessLabel("read"));
 }
 
 void SqliteCommitOfOneSet(benchmark::State& state) {
@@ -98,17 +122,21 @@
         SecurePrefs::SetInt("Coin", ++n);
         s.store().commit();
     }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(rowLabel("write and its commit"));
 }
 
-// A commit every frame for 20,000 frames, as a long level does: the slowest commit
-// and how many took over 2 ms (a frame that waits for the disk).
+// A commit every frame for 20,000 frames, as a long level does: the median, the 99th
+// percentile and the slowest of the commit times, and how many commits took over
+// SlowMs (a frame that waits for the disk).
 void SqliteCommitsOfManyFrames(benchmark::State& state) {
     constexpr int Frames = 20000;
+    constexpr int SlowMs = 2;
     SqliteStore s;
     fill();
     s.store().commit();
-    double slowest = 0.0;
-    double over2ms = 0.0;
+    std::vector<double> commitMs;
+    commitMs.reserve(Frames);
     int n = 0;
     for (auto _ : state) {
         for (int f = 0; f < Frames; ++f) {
@@ -118,13 +146,24 @@
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - t0)
                                   .count();
-            slowest = std::max(slowest, ms);
-            over2ms += ms > 2.0 ? 1.0 : 0.0;
+            commitMs.push_back(ms);
         }
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["over_2ms"] =
-        benchmark::Counter(over2ms / static_cast<double>(state.iterations()));
+    std::sort(commitMs.begin(), commitMs.end());
+    const auto slow = std::count_if(commitMs.begin(), commitMs.end(),
+                                    [](double ms) { return ms > SlowMs; });
+    const std::string slowCounter = "over_" + std::to_string(SlowMs) + "ms";
+
+    state.counters["median_ms"] = quantile(commitMs, 0.5);
+    state.counters["p99_ms"] = quantile(commitMs, 0.99);
+    state.counters["slowest_ms"] = commitMs.back();
+    state.counters[slowCounter] = benchmark::Counter(
+        static_cast<double>(slow) / static_cast<double>(state.iterations()));
+    // The time is that of all the frames, the counters are about single commits.
+    state.SetLabel(
+        rowLabel(std::to_string(Frames) + " frames, a write and a commit in each") +
+        "; counters cover the commits alone, " + slowCounter +
+        " is how many took longer than " + std::to_string(SlowMs) + " ms");
 }
 
 BENCHMARK(SetInt<SqliteStore>)->Name("SetInt/sqlite");
